Before a web view navigates, pushToBrowser walks the engine's whole cookie list, and in most passes the browser already holds nearly all of those values. Even so, each cookie costs a freshly built key, a cookie that does get pushed is looked up twice, and its origin URL is built again even when the previously pushed cookie had the same one. With many cookies this work is repeated on the window thread at every page load. Please make the pass cheaper. The browser must still receive the same cookies, with the same origins and in the same order.

pushToBrowser is on the path of every navigation, because the browser calls it before it loads a page. It runs on the window thread, so whatever it spends delays the page and the rest of the interface. Its usual outcome is that almost nothing needs pushing: the browser already holds the values, and the loop reaches its continue for nearly every cookie. The cost of a skipped cookie therefore matters most, and the cost of a pushed cookie comes second, mainly on the first pass, when the map is still mostly empty.

For a skipped cookie, the present loop calls KeyOf, which returns a new tuple holding copies of the domain, the path and the name. That tuple is used for one find and then destroyed. Any of the three strings that is too long for the small-string buffer costs a heap allocation and a release, and this happens for every cookie in every pass, although the answer is only that nothing has changed.

A pushed cookie costs more. KeyOf runs once for the find and again for the assignment through operator[], so six strings are copied and the map is searched twice for the same key. After that, CookieOrigin builds a QUrl from nothing, and setHost has to parse and normalise the host each time. BrowserCookie also contains a hidden copy. The conditional expression in its setPath call mixes the literal "/" with a std::string, so its result is a std::string temporary, and a non-empty path is copied once before it is converted to a QString.

The obvious remedy for the key would be a map with a transparent comparator, searched with string views. The map's type is declared in the class, however, and this problem doesn't justify changing that declaration. One key object that lives for the whole pass gives nearly the same benefit. Assigning to an existing std::string reuses its capacity, so after the first few cookies the key's strings have usually grown large enough and filling them allocates nothing. std::tie assigned to the tuple does exactly this, element by element. I put that assignment in a small helper, AssignKey, and let KeyOf use it too, so that the fields of a key and their order are stated in one place.

For the lookup, try_emplace fits well. It searches once and either inserts the key with the cookie's value or returns the entry that is already there, and it copies the key and the value only when it inserts. If the entry existed and its value is equal, the loop continues. If the value differs, the loop assigns the new value through the iterator it already has. In both pushing cases the map holds the new value before setCookie is called, as it does today. That order matters because the browser's own report of the cookie arrives later.

For the origin, I keep the last QUrl that was built together with a pointer to the cookie it was built for. CookieOrigin reads only secure and domain, so a SameOrigin helper that compares those two fields is enough to decide whether the URL can be used again. I considered a map from domain to URL, but it would bring back string keys and searches for a modest gain. Comparing with the last one helps when cookies of one site follow each other, and otherwise costs one short comparison. The order of the engine's list probably groups cookies by site at least partly, but correctness doesn't depend on that.

Take three cookies for domain "d1", all secure, with path "/" and the names "a", "b" and "c", and suppose the map is empty. Today the pass builds six keys, searches the map six times and calls CookieOrigin three times. With the change it fills one key three times, searches three times and calls CookieOrigin once, and the browser still gets three setCookie calls with an https origin for "d1". On the next pass with unchanged values, today's loop builds three keys only to discard them, while the new loop fills the one key three times and pushes nothing.

Now add a fourth cookie for "d1" that isn't secure. SameOrigin returns false because secure differs, so CookieOrigin runs again and yields an http origin, the same as today. A cookie that is skipped between two pushed ones doesn't touch the remembered origin, so it can't break a run of cookies from one site.

The remembered pointer is safe because the vector returned by engine_.all() lives until the loop ends and the loop doesn't modify it. Two cookies in that vector with the same key also behave as before: the second is skipped if its value equals the first one's, and is pushed if it differs. The map iterator isn't used after setCookie, so nothing depends on when the store reports back.

The path conversion needs care only for the empty case. An empty path must still become "/", and any other path must arrive unchanged. Letting each arm of the conditional produce a QString keeps both results and removes the temporary. CookieOrigin keeps its behaviour, but I want a comment beside it saying that SameOrigin has to compare whatever it reads, since a field added later to CookieOrigin alone would hand a cookie the wrong origin.

No result changes, so a test should pin the results and leave timings alone. The useful case is a list that mixes a secure "d1" cookie, a plain "d1" cookie, a "d2" cookie and another secure "d1" cookie, checking that each one is set with its own origin and in list order. A second pass without changes should set nothing, and a pass after one value changes should set just that cookie. The conversion should be checked with an empty path and with a longer one.

@@ -9,12 +9,24 @@
 
 #include <QDateTime>
 #include <QWebEngineCookieStore>
+#include <tuple>
 
 namespace corvale::qt {
 
 namespace {
 // The engine deletes its cookie of the same domain, path and name when it imports an expired one.
 constexpr long long kLongAgo = 1;
+
+// Writes the cookie's domain, path and name over key. The key's strings keep their capacity, so a
+// key reused for many cookies seldom allocates.
+void AssignKey(std::tuple<std::string, std::string, std::string>& key, const net::Cookie& cookie) {
+    key = std::tie(cookie.domain, cookie.path, cookie.name);
+}
+
+// Whether CookieOrigin gives the same URL for both cookies.
+bool SameOrigin(const net::Cookie& a, const net::Cookie& b) {
+    return a.secure == b.secure && a.domain == b.domain;
+}
 }  // namespace
 
 net::Cookie EngineCookie(const QNetworkCookie& cookie) {
@@ -40,7 +52,9 @@
     // A host-only cookie gets no domain, and the store ties it to the origin passed with it in
     // setCookie.
     if (!cookie.hostOnly) out.setDomain(QLatin1Char('.') + QString::fromStdString(cookie.domain));
-    out.setPath(QString::fromStdString(cookie.path.empty() ? "/" : cookie.path));
+    // Both arms are a QString: a "/" beside the std::string would copy the path before converting
+    // it.
+    out.setPath(cookie.path.empty() ? QStringLiteral("/") : QString::fromStdString(cookie.path));
     out.setSecure(cookie.secure);
     if (cookie.expires != 0) {
         out.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
@@ -48,6 +62,8 @@
     return out;
 }
 
+// Reads only secure and domain. SameOrigin compares exactly these, so a field used here must be
+// compared there too.
 QUrl CookieOrigin(const net::Cookie& cookie) {
     QUrl origin;
     // The scheme follows secure so that a secure cookie is set for an https origin.
@@ -59,7 +75,9 @@
 
 // Value, secure flag and expiry are left out: a cookie with the same key replaces the earlier one.
 CookieBridge::Key CookieBridge::KeyOf(const net::Cookie& cookie) {
-    return {cookie.domain, cookie.path, cookie.name};
+    Key key;
+    AssignKey(key, cookie);
+    return key;
 }
 
 CookieBridge::CookieBridge(EngineCookies engine, QWebEngineCookieStore& store)
@@ -90,13 +108,28 @@
 CookieBridge::~CookieBridge() { QObject::disconnect(&store_, nullptr, &store_, nullptr); }
 
 void CookieBridge::pushToBrowser() {
+    // This runs before every navigation and mostly finds nothing to push, so one key serves the
+    // whole pass.
+    Key key;
+    // The origin built last and the cookie it was built for, which lives as long as the loop.
+    QUrl origin;
+    const net::Cookie* originCookie = nullptr;
     for (const net::Cookie& cookie : engine_.all()) {
-        auto known = browserValues_.find(KeyOf(cookie));
-        // Skipped when the browser already holds this value under the same key.
-        if (known != browserValues_.end() && known->second == cookie.value) continue;
-        // Recorded now: the browser's report of it comes later and must not count as news.
-        browserValues_[KeyOf(cookie)] = cookie.value;
-        store_.setCookie(BrowserCookie(cookie), CookieOrigin(cookie));
+        AssignKey(key, cookie);
+        // Recorded now: the browser's report of it comes later and must not count as news. The
+        // key and value are copied only if the key is new.
+        auto [known, isNew] = browserValues_.try_emplace(key, cookie.value);
+        if (!isNew) {
+            // Skipped when the browser already holds this value under the same key.
+            if (known->second == cookie.value) continue;
+            known->second = cookie.value;
+        }
+        // Parsing a host is slow, so successive cookies of one origin share the URL.
+        if (originCookie == nullptr || !SameOrigin(*originCookie, cookie)) {
+            origin = CookieOrigin(cookie);
+            originCookie = &cookie;
+        }
+        store_.setCookie(BrowserCookie(cookie), origin);
     }
 }
 
